The test for cancelling a running submission says that a second request is ignored, but it checks this only through the loading mark, which is set in either case. It also stops looking once the dialog has closed. It should fail if a second request reaches the server, or if the abandoned attempt still affects the dialog or the saved locations after the cancel.

`cancelDuringSubmission` claims that a second request while one runs is ignored. Its evidence is `dialog->submit()` followed by `QVERIFY(dialog->isLoading())`. The dialog is already loading before that call, so the check passes whether the call is dropped or starts another attempt. The test also ends right after the cancel, with `QVERIFY(!f.network->isLoading())`. An abandoned connection test that reports back later is therefore never observed.

The silent server is the natural witness for the first point, because it belongs to the test and a new attempt has to connect to it. I put a `QSignalSpy` on `QTcpServer::newConnection` before the form is submitted, so no arrival is missed. Counting `stateChanged` on the network state would be another option, but it shows only what the state announces, while a connection shows that something was really tried. I do not want to assume that one attempt makes exactly one connection, since that is up to the FTP handler. The test therefore waits for the first arrival, allows 200 ms for any others, and takes the count at that point as its baseline.

Suppose the first attempt makes one connection and `submit()` wrongly starts a second. The present lines see `isLoading()` as true and pass. With the new check, `connections.size()` becomes 2 against a baseline of 1, and the comparison fails. If the call is ignored, the count is still 1 after the second 200 ms wait and the test passes. The existing `isLoading()` check remains, because it still shows that the second call did not end the first attempt.

For the second point, the late outcome has to be provoked, or the test would only be watching a connection that stays silent. `silent.close()` does this: besides ending the listening, it deletes the accepted sockets that nobody has taken, so a client still waiting sees the connection drop. The dialog's header says that a running submission shares a flag which turns false once its visit has ended, so a late refusal should be discarded. If it were not, the refusal could put a message into the closed dialog or make it send `closed` again. The new checks expect one `closed` signal carrying `false`, a dialog that is still closed with an empty `errorMessage()`, a network state that is not loading, and no saved location. I leave the network state's own error text alone, because nothing here settles what it should hold after a cancel.

The cancel may already have torn the connection down by the time the server closes. In that case `silent.close()` has nothing left to drop, and the same expectations hold. The waits are fixed because the test has to show that something does not happen, and there is no event to wait for. They add about 600 ms in total. The two before the cancel probably stay well inside the time limit of the connection test, whose default is 15 seconds, so the attempt should still be running when Cancel is pressed.

@@ -899,6 +899,8 @@
         QTcpServer silent;
         // Listening without a port lets the system pick a free one, which serverPort() then tells.
         QVERIFY(silent.listen(QHostAddress::LocalHost));
+        // Counts what reaches the server, watched from before the first attempt.
+        QSignalSpy connections(&silent, &QTcpServer::newConnection);
         MediaHubFixture f;
         Dialog *dialog = openAddDialog(f);
         chooseProtocol(f, dialog, 1);
@@ -909,9 +911,18 @@
         // The dialog shows loading at once, while the state may begin a moment later. Waiting for
         // it makes sure that there is a running test to cancel.
         QTRY_VERIFY(f.network->isLoading());
-        // A second request while one runs is ignored.
+        // The running attempt gets the time to make its connections, however many it needs, so that
+        // any later one can only come from the second request.
+        QTRY_VERIFY(!connections.isEmpty());
+        QTest::qWait(200);
+        const int running = connections.size();
+        // A second request while one runs is ignored. The loading mark is set either way, so the
+        // server has to tell that nothing more was tried.
         dialog->submit();
         QVERIFY(dialog->isLoading());
+        QTest::qWait(200);
+        QCOMPARE(connections.size(), running);
+        QSignalSpy closed(dialog, &Dialog::closed);
         dialog->controlFocused(Dialog::CancelButton);
         // Cancel must still answer to keys while the form is loading, or the user would be held
         // until the connection gives up.
@@ -921,6 +932,17 @@
         // Checked without waiting, so the state has to stop loading by the time the dialog has
         // closed.
         QVERIFY(!f.network->isLoading()); // cancelLoading
+        // Closing the server also drops the connections it accepted, which ends a test that still
+        // waits for an answer. Its outcome belongs to a visit that is over: the dialog stays closed
+        // with the one result it gave and no message, and nothing is saved.
+        silent.close();
+        QTest::qWait(200);
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(closed.at(0).at(0), QVariant(false));
+        QVERIFY(!dialog->isOpen());
+        QVERIFY(dialog->errorMessage().isEmpty());
+        QVERIFY(!f.network->isLoading());
+        QVERIFY(f.network->state().shares.isEmpty());
     }
 
     // Uses a dialog alone, with no hub, no fixture and no network state, to reach the messages it
